The crash tests for backup and restore kill the child process the first time a phase is reported. The file-copying phase is reported once per file, so a run is only ever killed after its first copied file, never with several files already in place. That is a likely moment for a real crash, and the work folder then holds more to clean up. Both tests should also kill a run partway through copying, confirm that the leftover folder really holds the files reported so far, and keep today's kill points and checks.

Both tests loop over a list of BackupPhase values and give the child an observer that raises SIGKILL when the reached phase equals the chosen one. The comparison has no memory, so the first matching report is fatal. For a phase that is reported once this is exact. For fileCopied, which BackupPhase describes as reported once per file, it means that the second and later reports are never seen, because the process is already dead.

The interrupted state these tests examine during copying is therefore always the same: one listed file has been copied and the rest are missing. A crash in real use is more likely to fall somewhere in the middle, with files spread over several subfolders of the work folder. The checks after the kill apply just as well to that state, namely that the destination does not exist, that one work folder remains and that the next run clears it. The loops simply have no way to ask for it.

The missing piece is a count beside the phase. I introduce KillPoint, which pairs a phase with the number of the report that kills, counted from 1 and defaulting to 1. An entry such as {BackupPhase::verified} then means what the bare phase means today, and {BackupPhase::fileCopied, 4} asks for the fourth copied file. Both loops go over such points, and the order of the existing phases stays as it is.

With {BackupPhase::fileCopied} the observer counts the first report as 1, which equals report, and the child dies there, exactly as under the present comparison. With {BackupPhase::fileCopied, 4} the first three reports raise the counter to 1, 2 and 3 and return, and the fourth one kills. The present lines, given the same phase, kill at the first of those four reports, and no value in the list can change that.

I considered a separate test with its own observer for the partial copy. It would have to repeat the fork, the status assertion, the checks on the folder and the following clean run, which the loops already contain. Putting the point into the existing lists gives the new case every one of those checks for free. The two observers are also identical in what they do, so one function, killAt, can build both, and the counting is written once.

The counter needs some care. The observer is a std::function that travels inside an options object, and the store probably copies it on the way to the code that reports phases. A plain integer held in the lambda would be copied along with it, and a copy made between two reports would count separately. Holding the counter in a std::shared_ptr makes all copies count together. Since killAt is called inside the child's body, every round starts from zero and nothing is shared with the parent.

The fourth report has to be reached in both operations, otherwise the child ends normally and the assertion on the wait status fails. The library's fill() creates three originals, two edited revisions, one recording and its poster, so a backup has seven files to copy. A restore also copies the database as one of its listed files, which makes eight. Four lies well inside both numbers and leaves files uncopied on either side, so it stays a partial copy even if the fixture grows.

Dying at the right report is not quite enough evidence that the state on disk is the intended one, so I also look into the leftover folder when the phase is fileCopied. During a backup the database copy is already there before the listed files, so filesBelow must find more entries than the reported count: at least 2 for the first report and at least 5 for the fourth. During a restore the database is one of the counted files, so the bound is the reported count itself. I use lower bounds rather than equality because SQLite companion files or a file under way are no concern of this test.

If the leftover folder were missing, value(0) would give an empty name and filesBelow would look at the parent instead. That cannot hide a failure, because the expectation just before it already demands exactly one work folder. The trace text should include the report number as well, since fileCopied now appears twice in each list and the phase name alone would not tell which round failed.

Little else has to change. The destinations take their numbers from run, so an additional round only shifts the later ones: manifestWritten in the backup test moves from Killed3 to Killed4, and no check depends on that number. The comment saying that a repeated phase kills at its first report becomes false and has to describe the new list. The restore test's comment on what a restore must report has to cover the number of reports too. What the tests pin down is that a partly copied run leaves one folder with those files in it and no destination, and that the next run removes that folder.

@@ -14,7 +14,9 @@
 #include "support/QtPrinting.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -42,6 +44,24 @@
     return "?";
 }
 
+// Where a child process dies: when its run reports phase for the report-th time, counted from 1.
+struct KillPoint {
+    BackupPhase phase;
+    int report = 1;
+};
+
+// A phase observer that kills its own process at the point.
+std::function<void(BackupPhase)> killAt(const KillPoint& point)
+{
+    // All copies of the observer share the counter, however the code under test passes them along.
+    return [point, reports = std::make_shared<int>(0)](BackupPhase reached) {
+        // SIGKILL cannot be caught: no destructor runs and the work folder stays as it was at that
+        // moment.
+        if (reached == point.phase && ++*reports == point.report)
+            ::raise(SIGKILL);
+    };
+}
+
 // A process killed at any point of a backup or a restore: the library is unchanged and usable, and
 // the next run into the same folder removes what the killed one left.
 class BackupCrash : public ::testing::Test {
@@ -73,13 +93,15 @@
 
 TEST_F(BackupCrash, BackupKilledAtAnyPointLeavesTheLibraryWholeAndTheNextBackupCleansUp)
 {
-    // A phase that is reported more than once kills the child at its first report.
-    const std::vector<BackupPhase> phases{BackupPhase::folderCreated, BackupPhase::databaseCopied,
-                                          BackupPhase::fileCopied,    BackupPhase::manifestWritten,
-                                          BackupPhase::verified,      BackupPhase::moved};
+    // fileCopied is reported once per file. The library has seven to copy (three originals, two
+    // edits, a recording and its poster), so the fourth report falls in the middle of the copying.
+    const std::vector<KillPoint> points{{BackupPhase::folderCreated}, {BackupPhase::databaseCopied},
+                                        {BackupPhase::fileCopied},    {BackupPhase::fileCopied, 4},
+                                        {BackupPhase::manifestWritten}, {BackupPhase::verified},
+                                        {BackupPhase::moved}};
     int run = 0;
-    for (const BackupPhase phase : phases) {
-        SCOPED_TRACE(phaseName(phase));
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << phaseName(point.phase) << ", report " << point.report);
         const auto before = snapshot();
         // The counter goes up here, so the first round uses Killed0 and, further down, Next1.
         const QString destination = backups() + "/Killed" + QString::number(run++);
@@ -87,12 +109,7 @@
         // not shared with the parent.
         const int status = inChildProcess([&] {
             ImageStore::Options options;
-            options.backupPhaseObserver = [phase](BackupPhase reached) {
-                // SIGKILL cannot be caught: no destructor runs and the work folder stays as it was
-                // at that moment.
-                if (reached == phase)
-                    ::raise(SIGKILL);
-            };
+            options.backupPhaseObserver = killAt(point);
             ImageStore store(library.root, options);
             store.backup(destination);
             return 0;
@@ -104,13 +121,18 @@
         EXPECT_EQ(snapshot(), before);
         // At this phase the backup already has its final name, so it must be whole although its
         // process died.
-        if (phase == BackupPhase::moved) {
+        if (point.phase == BackupPhase::moved) {
             EXPECT_TRUE(workFoldersIn(backups()).isEmpty());
             EXPECT_NO_THROW(LibraryBackup::verify(destination));
         } else {
             // Exactly one, because the previous round's next backup has already cleared that
             // round's leftover.
             EXPECT_EQ(workFoldersIn(backups()).size(), 1) << "the killed run left its folder";
+            // The files reported so far are in it, beside the database copy.
+            if (point.phase == BackupPhase::fileCopied) {
+                const QString left = backups() + "/" + workFoldersIn(backups()).value(0);
+                EXPECT_GT(filesBelow(left).size(), point.report);
+            }
             EXPECT_FALSE(QFileInfo::exists(destination));
         }
 
@@ -142,30 +164,32 @@
     const auto librarySnapshot = snapshot();
     const QString restores = folder.file("Restores");
 
-    // A restore must report each phase listed here, or the child ends normally and the status
-    // assertion fails.
-    const std::vector<BackupPhase> phases{BackupPhase::folderCreated, BackupPhase::fileCopied,
-                                          BackupPhase::manifestWritten, BackupPhase::verified,
-                                          BackupPhase::moved};
+    // A restore must report each phase at least as often as listed here, or the child ends normally
+    // and the status assertion fails.
+    const std::vector<KillPoint> points{{BackupPhase::folderCreated}, {BackupPhase::fileCopied},
+                                        {BackupPhase::fileCopied, 4}, {BackupPhase::manifestWritten},
+                                        {BackupPhase::verified},      {BackupPhase::moved}};
     int run = 0;
-    for (const BackupPhase phase : phases) {
-        SCOPED_TRACE(phaseName(phase));
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << phaseName(point.phase) << ", report " << point.report);
         const QString destination = restores + "/Killed" + QString::number(run++);
         const int status = inChildProcess([&] {
-            const LibraryBackup::Options options{.phaseObserver = [phase](BackupPhase reached) {
-                if (reached == phase)
-                    ::raise(SIGKILL);
-            }};
+            const LibraryBackup::Options options{.phaseObserver = killAt(point)};
             LibraryBackup::restore(backup, destination, options);
             return 0;
         });
         ASSERT_TRUE(killedBySigkill(status)) << "status " << status;
 
-        if (phase == BackupPhase::moved) {
+        if (point.phase == BackupPhase::moved) {
             EXPECT_TRUE(workFoldersIn(restores).isEmpty());
             EXPECT_NO_THROW(LibraryBackup::verify(destination));
         } else {
             EXPECT_EQ(workFoldersIn(restores).size(), 1) << "the killed run left its folder";
+            // Here the database is itself one of the files reported.
+            if (point.phase == BackupPhase::fileCopied) {
+                const QString left = restores + "/" + workFoldersIn(restores).value(0);
+                EXPECT_GE(filesBelow(left).size(), point.report);
+            }
             EXPECT_FALSE(QFileInfo::exists(destination));
         }
         const QString next = restores + "/Next" + QString::number(run);
